If one of the plug-in's units fails to initialise while the module loads, the exception escapes the load-time initialiser and can take the host process down, even for a cause that may soon pass. A failing unit should not stop the load. Instead, the units still missing should be initialised when the host next connects through CreateInstance. If that fails too, or the connection raises for another reason, the host gets no extension as today, but the message should be left in the calling thread's error info. Unloading must finalise only the units that were initialised.

The TModuleLife constructor walks ModuleUnits at load, registering each unit's listeners and calling its Initialize. Nothing there catches an exception. The constructor belongs to a static object, so an exception from Initialize leaves a load-time initialiser, where the plug-in has no caller that could handle it. In practice that most likely ends in std::terminate, and the host dies because one plug-in could not make its objects.

The insurance objects are made in this step, and the file's opening comment says so. One of them is a log writer that probably touches a folder beside the host, so a full disk or a missing permission could be enough to make it raise; its exact failure modes still have to be checked. Such a cause can pass, which makes a single attempt at load a poor fit.

CreateInstance is the natural place for a second attempt. It already rebuilds what may be missing, creating QvApp when there is none and registering the listeners again, and it already has a catch that turns any exception into "no extension". So the load should swallow a unit's failure, carry on with the hook table and COM, and leave the missing units to CreateInstance.

I need to know which units are done. A flag per unit would work, but the table is in dependency order and initialisation should stop at the first failure, because a later unit may need the one that failed. The finished units therefore always form the front of the table, and one counter, UnitsInitialized, describes the state completely. InitializeUnits continues from the counter and raises the counter only after a unit comes through. Trying the remaining units after a failure would risk building one on a dependency that does not exist. The counter also has to be usable while ModuleLife is being constructed at its early priority; a plain std::size_t set to 0 needs no dynamic initialiser, so that is safe.

Take a table of three units A, B and C, where B raises std::runtime_error("disk full") at load. With the present constructor, A is initialised and then the exception leaves the constructor, so neither InstallQvHooks nor CoInitialize is reached. With the counter, A brings it to 1, B raises, the constructor swallows the exception and the rest of the load runs. On the next CreateInstance, InitializeUnits starts at B. If the disk has room again, B and C are made, the counter reaches 3 and the connection goes on as usual.

If B still raises at that point, the exception reaches the catch in CreateInstance. Today that catch discards everything, and the host sees only a nil extension. CreateInstance returns void, so there is no result code to use, but the runtime has a per-thread error info, and the payment command already keeps its own failures there. Storing e.what() gives the host "disk full" through a channel the program already uses. An exception not derived from std::exception gets the same fixed text that SafeCall uses, "Unexpected exception". I do not wrap the whole body in SafeCall, because it clears the error info on entry, so even a successful connection would have a side effect it does not have now.

The new call goes after RegisterModuleListeners and before SetApplication. Unit initialisation already has to work without a host application, since it runs at load, so it needs nothing from that later step. If it fails, the facade has not yet been handed the application by this call. *AExtension is set to nil at the top and filled only by the last statement of the try block, so a failure still leaves it nil.

Finalisation has to match. The destructor now calls Finalize for every unit in the table, which is right only while a completed load means that every unit was initialised. Once a load can finish with units missing, Finalize must not run for objects that were never made. FinalizeUnits counts down from UnitsInitialized, which keeps the reverse order and leaves out the units that never came through. In the example, unloading without a second connection finalises A only.

When nothing fails, the load should behave as before. The constructor calls RegisterModuleListeners and then InitializeUnits instead of interleaving the two. That is equivalent as long as the units with listeners precede the units with objects in the table, which is worth confirming. A later CreateInstance finds the counter at the end of the table and does nothing. One assumption needs a check in the other units: an Initialize that raised must be safe to call again. That holds if it assigns its global only after construction succeeds.

A test should make a unit's initialisation fail, for example by blocking whatever it has to create, and load the module. The load must succeed, CreateInstance must give a nil extension, and GetErrorInfoText on the same thread must return the message. With the cause removed, a second CreateInstance must return an extension. Unloading straight after a failed load must also finish cleanly.

@@ -4,8 +4,10 @@
 // initialiser runs the module initialisations of the other units in dependency order
 // (their phase listeners, then the insurance objects), initialises COM for the loading
 // thread, installs the hook table of the lower units and keeps the application object.
+// A unit whose initialisation fails does not stop the load: it and the units after it are
+// tried again when the host connects (CreateInstance).
 // Unload runs the detach hook first, then clears the hook table and runs the finalisations
-// in reverse order; the facade goes last.
+// of the initialised units in reverse order; the facade goes last.
 #include "CForms.h"
 #include "CoreDataModule.h"
 #include "QvForms.h"
@@ -19,6 +21,9 @@
 
 #include <QApplication>
 
+#include <cstddef>
+#include <exception>
+#include <iterator>
 #include <memory>
 #include <type_traits>
 #include <vector>
@@ -30,7 +35,8 @@
     // Adds the unit's phase listeners to QvApp, in the unit's order; adding again what is
     // already registered changes nothing.
     void (*RegisterListeners)();
-    // The unit's module-wide objects, made at load and freed at unload.
+    // The unit's module-wide objects, made at load (at a later connection when that
+    // failed) and freed at unload. Initialize may raise and is then called again.
     void (*Initialize)();
     void (*Finalize)();
 };
@@ -60,6 +66,28 @@
         if (unit.RegisterListeners) unit.RegisterListeners();
 }
 
+// How many of ModuleUnits, counted from the first, are initialised. The table is in
+// dependency order, so the initialised units always form its front.
+std::size_t UnitsInitialized = 0;
+
+// Initialises the units not initialised yet, in order. Raises the first failure: that
+// unit and the ones after it, which may depend on it, wait for the next call.
+void InitializeUnits() {
+    while (UnitsInitialized < std::size(ModuleUnits)) {
+        const TModuleUnit& unit = ModuleUnits[UnitsInitialized];
+        if (unit.Initialize) unit.Initialize();
+        ++UnitsInitialized; // only once the unit came through
+    }
+}
+
+// Finalises the initialised units in reverse order.
+void FinalizeUnits() {
+    while (UnitsInitialized > 0) {
+        const TModuleUnit& unit = ModuleUnits[--UnitsInitialized];
+        if (unit.Finalize) unit.Finalize();
+    }
+}
+
 // The application object kept at load; the detach hook puts it back.
 TApplication* SavedApplication = nullptr;
 bool DetachHookInstalled = false;
@@ -68,9 +96,12 @@
 
 struct TModuleLife {
     TModuleLife() {
-        for (const TModuleUnit& unit : ModuleUnits) {
-            if (unit.RegisterListeners) unit.RegisterListeners();
-            if (unit.Initialize) unit.Initialize();
+        RegisterModuleListeners();
+        try {
+            InitializeUnits();
+        } catch (...) {
+            // An error leaving a load-time initialiser would end the host. CreateInstance
+            // tries the missing units again and reports what still fails.
         }
         // The upward hooks of the lower units, in one table.
         InstallQvHooks(PluginHooks());
@@ -82,8 +113,7 @@
     ~TModuleLife() {
         ModuleAlive = false;
         ClearQvHooks();
-        for (auto it = std::rbegin(ModuleUnits); it != std::rend(ModuleUnits); ++it)
-            if (it->Finalize) it->Finalize();
+        FinalizeUnits();
     }
 };
 
@@ -122,8 +152,10 @@
 
 // Connects the host: the facade takes the host application, the package is made (it
 // checks the host, connects the facade to the host library and adopts the host's
-// settings) and handed to the host with one reference. Never raises; a failure is the
-// package's message.
+// settings) and handed to the host with one reference. Units that could not be
+// initialised at load are tried again before that. Never raises; a failure of the
+// package's creation steps is the package's message, any other failure gives no extension
+// and leaves its message in the calling thread's error info.
 extern "C" QV_EXPORT void QV_STDCALL CreateInstance(IQVExtention** AExtension, IQvApplication* AApplication) {
     if (!AExtension) return;
     *AExtension = nullptr;
@@ -132,14 +164,19 @@
         // are made again, so a later connection works as the first one did.
         if (!QvApp) CreateQvApp();
         RegisterModuleListeners();
+        InitializeUnits(); // nothing to do when the load initialised them all
         QvApp->SetApplication(AApplication);
         ComPtr<TCasePackageQVClinicalPay> package =
             TCasePackageQVClinicalPay::Create(&TQVClinicalPayCmdAdapter::Create<TQVClinicalPayObject>,
                                               "Plugin.QVClinicalPayCmd", "Quorvia", 0);
         CasePackage = package.get();
         *AExtension = package.Detach();
+    } catch (const std::exception& e) {
+        // Nothing leaves the module; the host sees no extension and finds the reason in
+        // the error info.
+        SetErrorInfoText(e.what());
     } catch (...) {
-        // Nothing leaves the module; the host sees no extension.
+        SetErrorInfoText("Unexpected exception");
     }
 }
 
